A script can only wait for a fixed time. When it has to get past an alert or the progress HUD, its author must guess how long that takes: too short and the next command fails, too long and every run is slow. Add a script command, `wait-until condition seconds`, that lets the application run until the condition holds and goes on at once. The conditions are `alert`, `no-alert`, `hud` and `no-hud`. If the condition does not hold within the given time, the command must fail with a reason. A negative time or an unknown condition fails too. Existing commands keep their behaviour.

The only way for a script to let time go by on purpose is `wait`, which hands its number to `letTimePass` and returns true. It looks at nothing on the screen, so the number has to cover the slowest case the author can imagine. If the number is too small, the script moves on early, and the command that needed the alert is the one that fails, with a reason that points at the wrong place.

The progress HUD shows the need well. An error HUD dismisses itself after a time that grows with its text and is at least 1.5 s, so a script that wants the HUD gone has to work out that time or overshoot. The application already knows the answer: `ProgressHUD::isVisible()` and `AlertView::visibleAlert()` say directly what is on screen. What is missing is a command that asks them while time passes.

I want a new command rather than an optional argument on `wait`. A second argument to `wait` fails today because of the exact argument count, and a script or test may rely on that strictness. The name `wait-until` also reads clearly in a script. The cost is that the built-in takes the name from any program command called `wait-until`. The one program command I know of is the home screen's `strip`, so I expect no clash.

I keep the conditions to four fixed words: `alert`, `no-alert`, `hud` and `no-hud`. They cover both directions, because waiting for a HUD to go away is as common as waiting for an alert to appear. Matching an alert's title or a particular HUD state would need more syntax, and a `dump` can already record those details once the wait is over. `screenCondition` maps a word to a predicate and gives an empty `std::function` for an unknown word, so the command can report that word before any time passes.

The waiting itself goes into `letTimePassUntil`. It has to build on `letTimePass`, because that helper moves the manual clock when one is in force and runs the real main loop otherwise. `RunLoop::runUntil` looks tempting, but it is documented for the real clock only, so under a manual clock it would be the wrong tool. Short steps of `letTimePass` with a check after each one work for both clocks.

The step is 1/60 s, the same rate at which a pan is sampled. I give it its own constant, `kConditionChecksPerSecond`, since how finely a drag is drawn and how often a condition is checked are separate decisions. The last step is cut to the time that is left. For `wait-until alert 0.04` with no alert appearing, the steps are 1/60 s, 1/60 s and the remaining 0.0067 s or so. The command then fails with "still waiting after 0.04 s".

Before the first step I call `settle` and check once. That way an alert whose showing is already queued on the main queue counts without any time passing, and a condition that already holds returns at once. It also gives a limit of 0 a useful meaning: `wait-until no-alert 0` checks the state now, and fails if an alert is up. A negative limit is refused with "negative time", as it makes no sense as a duration.

Take a HUD that is due to vanish 1.5 s from now on a manual clock. `wait 10` moves the clock the full 10 s and succeeds, whether or not the HUD has gone. `wait-until no-hud 10` stops at the first check that finds the HUD gone, about 1.5 s in, and the script continues from there. If the HUD were still up after 10 s, the command would return false with "still waiting after 10 s", so the failure names the wait itself.

The argument parsing needs a small extension. The `numbers` lambda takes every argument as a number starting from `words[1]`, but here the condition comes first and the time second. Giving it a third parameter, `skipped`, with a default of 0, lets it check the total count and then parse from the right word. Calls with two arguments still check `count` arguments and read the same words in the same order, with the same "not a number" text. `wait-until alert soon` therefore gives "not a number: soon", and `wait-until alert` is told that the command takes 2 arguments.

There are two limits I accept. With `no-hud` the condition holds immediately if the HUD has not appeared yet, so a script that starts slow work should first wait for `hud` and then for `no-hud`; I say so beside the conditions. On the real clock the limit counts the time asked of the main loop, so a loop that overruns its steps can stretch the wait slightly. An exact deadline would need clock readings, and for a script's upper bound I do not think that precision is worth it.

The command list in `ScriptDriver.h` stays as it is, so I describe the command in the comment at the head of this source file, where someone changing the driver will find it. The helper takes a `std::function`, which the driver's header already brings in, but I include `<functional>` here as well because this source now uses it directly.

Tests on a manual clock should show an alert from a timer at, say, 0.5 s, run `wait-until alert 5`, and check that it succeeds with the clock well short of 5 s. A second case should let the limit run out with nothing shown and expect false. Others should cover a condition that already holds leaving the clock where it was, `no-hud` after a HUD that dismisses itself, an unknown condition, a negative time and a missing time. A timer due exactly at the limit is best avoided, because the steps add up in floating point and may land a hair before it.

@@ -1,4 +1,12 @@
 // The script driver: commands that drive the application as a user (and a test) would.
+//
+// Besides the commands that ScriptDriver.h lists:
+//
+//   wait-until condition seconds   lets time pass as `wait` does, but only until the condition
+//                                  holds; fails when it does not hold within the time. The
+//                                  conditions:
+//                                    alert, no-alert   an alert is on screen, or none is
+//                                    hud, no-hud       the progress HUD is on screen, or is not
 
 #include "platform/ui/host/ScriptDriver.h"
 
@@ -8,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -30,6 +39,8 @@
 constexpr int kScriptTouch = 100;  // the script's finger (the desktop's mouse is another)
 // The sampling rate of a pan: a 0.5 s pan becomes lround(30) = 30 moves, one after each 1/60 s.
 constexpr double kPanStepsPerSecond = 60;
+// How often wait-until looks at its condition while time passes.
+constexpr double kConditionChecksPerSecond = 60;
 
 // Lets the application run for the time: the manual clock moves when one is in force, else the
 // real main loop runs.
@@ -48,6 +59,33 @@
   } else {
     runEventLoopFor(0);
   }
+}
+
+// Lets time pass in short steps until the condition holds, for at most the given seconds; false
+// when it still does not hold then. What is queued already runs before the first check, so a
+// condition that holds by then takes no time, and a limit of 0 checks just once.
+bool letTimePassUntil(const std::function<bool()>& condition, double seconds) {
+  settle();
+  if (condition()) return true;
+  for (double left = seconds; left > 0;) {
+    // The last step is only as long as the time left, so the steps add up to the limit.
+    const double step = std::min(left, 1 / kConditionChecksPerSecond);
+    letTimePass(step);
+    if (condition()) return true;
+    left -= step;
+  }
+  return false;
+}
+
+// The condition that wait-until knows by this name; an empty function for an unknown name.
+// "no-hud" also holds before a HUD has appeared: a script that starts slow work waits for "hud"
+// first.
+std::function<bool()> screenCondition(const std::string& name) {
+  if (name == "alert") return [] { return AlertView::visibleAlert() != nullptr; };
+  if (name == "no-alert") return [] { return AlertView::visibleAlert() == nullptr; };
+  if (name == "hud") return [] { return ProgressHUD::isVisible(); };
+  if (name == "no-hud") return [] { return !ProgressHUD::isVisible(); };
+  return {};
 }
 
 // Accepts only a word that strtod consumes entirely and that is finite: "12" and "-3.5e2" pass,
@@ -164,12 +202,13 @@
     if (argumentCount == count) return true;
     return fail(name + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments"));
   };
-  // Checks the argument count first, then parses each argument into out[i], stopping at the first
-  // bad one.
-  auto numbers = [&](std::size_t count, double* out) {
-    if (!arguments(count)) return false;
+  // Checks the argument count first, then parses each argument after the `skipped` leading ones
+  // into out[i], stopping at the first bad one.
+  auto numbers = [&](std::size_t count, double* out, std::size_t skipped = 0) {
+    if (!arguments(skipped + count)) return false;
     for (std::size_t i = 0; i < count; ++i) {
-      if (!parseNumber(words[i + 1], out[i])) return fail("not a number: " + words[i + 1]);
+      const std::string& word = words[skipped + i + 1];
+      if (!parseNumber(word, out[i])) return fail("not a number: " + word);
     }
     return true;
   };
@@ -232,6 +271,16 @@
     if (!numbers(1, &seconds)) return false;
     if (seconds < 0) return fail("negative time");
     letTimePass(seconds);
+    return true;
+  }
+  if (name == "wait-until") {
+    double seconds = 0;
+    // The condition's name is the first argument, the time the second.
+    if (!numbers(1, &seconds, 1)) return false;
+    if (seconds < 0) return fail("negative time");
+    const std::function<bool()> condition = screenCondition(words[1]);
+    if (!condition) return fail("unknown condition \"" + words[1] + "\" (alert, no-alert, hud or no-hud)");
+    if (!letTimePassUntil(condition, seconds)) return fail("still waiting after " + words[2] + " s");
     return true;
   }
   if (name == "alert-tap") {
